The list of all movies leads with at most two recent movies, whatever the user prefers. Let the synced setting "QSLeadingRecentsCount" choose how many lead it, so people who follow several shows can see more. Without a positive value, it should stay at two.

In the FilterAll case, the "Recent Movies" section appears when the remote lists more than five movies and ShowRecentsKey is set. Its length is fixed in the code: three or more recents are cut with mid(0, 2), and fewer stay whole. The remote keeps up to seven recent movies, so most of them can be missing from the top of this list, and the user can only switch the section on or off.

I read the count from QSCloudDefaults, because the flag that controls this section already lives there and the choice should follow the user in the same way. A constructor argument or a setter on MovieSections would need a header change and would still leave the storing to someone else. The reading and the fallback go into a small helper beside the other list helpers, so the FilterAll case keeps only the decision whether to show the section. FilterRecent is a separate case that adds the whole recent list, and the setting does not concern it.

An unset integer probably reads as 0, so any value below 1 means the default of two. Hiding the section remains the job of ShowRecentsKey. A count above the number of recents must give the whole list, so I bound it by the list size before calling mid. With the default, the separate check for three or more is no longer needed: seven recents give two, two give two and one gives one, as today. With the setting at 4, seven recents give two under the present lines and four under the new ones. With the setting at 1, two recents now give one instead of two.

Tests should pin down the unset case, a negative value, 1, 4 and a count larger than the list, each with more than five remote movies and the flag on. The setting is read whenever the FilterAll case adds the "Recent Movies" section, so a new value shows the next time that happens. The screens probably do not listen for this key, so I do not expect an immediate refresh.

@@ -41,6 +41,18 @@
             movies << movie;
     }
     return movies;
+}
+
+// Synced setting: how many recent movies lead the list of all movies.
+const QString LeadingRecentsCountKey = QStringLiteral("QSLeadingRecentsCount");
+constexpr qint64 DefaultLeadingRecents = 2;
+
+MovieSections::MovieList leadingRecents(const MovieSections::MovieList &recents)
+{
+    // A value below 1 means the default; hiding the section is left to ShowRecentsKey.
+    const qint64 stored = QSCloudDefaults::integerForKey(LeadingRecentsCountKey);
+    const qint64 wanted = stored > 0 ? stored : DefaultLeadingRecents;
+    return recents.mid(0, std::min<qint64>(wanted, recents.size()));
 }
 
 MovieSections::MovieList distinctMovies(const QSOrderedMutableDictionary &sections)
@@ -136,11 +148,11 @@
     switch (filter) {
     case MovieController::FilterAll:
         // Recents lead filter 0 only when the remote lists more than five movies and the synced
-        // flag is set; three or more recents are cut to the first two, fewer stay whole. Example:
-        // 7 give 2, 2 give 2, 1 gives 1.
+        // flag is set; they are cut to the synced count, two unless set. Example: 7 give 2, or 4
+        // with the count at 4; 1 gives 1.
         if (recentList && remoteList && remoteList->size() > 5
             && QSCloudDefaults::boolForKey(MovieController::ShowRecentsKey))
-            add(localized("Recent Movies"), recentList->size() >= 3 ? recentList->mid(0, 2) : *recentList);
+            add(localized("Recent Movies"), leadingRecents(*recentList));
         if (remoteList)
             add(localized("Movies"), *remoteList);
         if (localList)
